The ad gate tests check that the first level changes without the ad panel only when the boy walks into the exit. Cover the exit door and the game controller there too, and check that each route advances exactly one level, so a wrongly gated first level is caught.

The first-level check calls `exit->onTriggerEnter(*playerCollider)`, runs two frames and expects a closed panel and `currentscene` equal to "3_Buzz". That covers one of the three entry points `enter` knows. The gate is meant to be absent in "2_Field" for any level change, but the door and the game controller have their own handlers and probably each ask for the gate themselves. If either handler stopped at the panel in the first level, this check would still pass. It also never reads `currentlevel`, so an advance of two levels that still named "3_Buzz" would go unnoticed.

I keep the exit case with its two-frame limit and give the other two entries a test of their own. Folding all three into one loop would mean choosing one wait for all of them. I do not know that the door finishes within two frames, and the controller may start its change at once, so a fixed wait could outlive the panel. The new test therefore steps until `currentscene` is filled, at most 100 frames, and looks at the panel right then. Each pass restarts the engine, because `build` is meant to run once per engine start.

Take entry 1, the door, from level 1. Today nothing calls it in "2_Field", so there is no result to compare. With the new test, the expected values are a closed panel, "3_Buzz" and level 2. If the door were gated by mistake, nobody would press the button, so `currentscene` would stay "" through all 100 frames and both the panel and the scene checks would fail. The ad service is in rewarding mode, so a missing service cannot explain a closed panel.

A failure has to say which entry it came from. The names are a local array in the outcome test, so I move them next to `enter`, where the index is interpreted. The outcome test keeps using `entries[entry]` with the same strings, and its trace text stays the same.

@@ -78,7 +78,8 @@
             frames(1); // the SDK reports its initialisation
         }
     }
-    // The three level-change entry points of the game core.
+    // The three level-change entry points of the game core, named by the number enter takes.
+    static constexpr const char* entries[] = {"exit", "exit door", "game controller"};
     void enter(int entry) {
         // Calls the handlers directly, so no walking or physics step is needed; build must have
         // run.
@@ -108,7 +109,6 @@
                                 {"failed to show", AdMode::FailsToShow, 0},
                                 {"unavailable", AdMode::Unavailable, 0},
                                 {"no service", std::nullopt, 0}};
-    const char* entries[] = {"exit", "exit door", "game controller"};
     for (const Outcome& o : outcomes)
         for (int entry = 0; entry < 3; ++entry) {
             SCOPED_TRACE(std::string(o.name) + " through the " + entries[entry]);
@@ -147,6 +147,24 @@
     frames(2);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(gc->currentscene, "3_Buzz");
+    EXPECT_EQ(gc->currentlevel, 2) << "one level further, not two";
+}
+
+TEST_F(AdGate, TheFirstLevelsDoorAndControllerChangeWithoutThePanel) {
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(entries[entry]);
+        // A fresh engine for each entry, as build runs once per engine start.
+        TearDown();
+        SetUp();
+        build("2_Field", AdMode::Rewarding);
+        enter(entry);
+        // Nobody presses the button, so a change held at the gate would never start. Looked at as
+        // it starts, before the next scene replaces the panel.
+        for (int i = 0; i < 100 && gc->currentscene.empty(); ++i) frames(1);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(gc->currentscene, "3_Buzz");
+        EXPECT_EQ(gc->currentlevel, 2) << "one level further, not two";
+    }
 }
 
 TEST_F(AdGate, TwoRequestersMakeOneLevelChangeTheExitsFirst) {
